When a command asks a question, shows an information box, or opens a file, folder or other modal dialog, the status line still shows what an earlier command reported, looking just like current news. The user can read it as part of the question being asked. A status that a warning box would clear should appear greyed out while such a dialog is open, and look normal again once it closes. Its text must not change, because the command may still be cancelled. A status set while the dialog is open should look normal at once.

The status line exists so that the user can trust it to describe what they just did. ForgetUnreportedStatus enforces that for two kinds of box: when ReportedByCommand is false and there is a Label, it clears the label before Warning and ErrorBox. The comment in that function says that questions, information and file dialogs leave the line unchanged, and the methods for those dialogs do only hand the call to Dialogs and return its result.

The gap is therefore the time during which one of those dialogs is open. A command that starts with Question or OpenFileName has reported nothing yet, so the label still holds the previous command's text in its normal colours. The user reads a question about the present action next to a result from the last one, and nothing on the screen separates the two.

Clearing the label in these methods too is the obvious extension, but I think it is wrong. A warning or error box marks the end of an attempt, whereas a question or a file dialog can be cancelled. After a cancel nothing has happened, and the earlier status is still the most recent true statement. Clearing the text and putting it back afterwards is no better, because Text reads the label, so any caller asking during the dialog would get an empty string. The main window does pass Text on to its own callers.

What I want is a change of appearance that leaves the text alone. Disabling the QLabel does this: Qt draws a disabled label in the palette's disabled colours, while text() keeps returning the same string. It needs no style sheet and no chosen colour, so it follows the desktop theme. If the label has a fixed colour from a style sheet somewhere, the greying may not show, and that still has to be checked in the window.

The condition should be the one ForgetUnreportedStatus already uses, namely !ReportedByCommand. I considered also greying every text while no command runs, but then the two rules would disagree: a status reported by a finished command could be greyed by an information box that follows it, although a warning in the same place would keep it. With one condition, the text that is greyed is exactly the text that a warning would clear at that moment.

The greying has to end however the call ends. Nine methods need it, and each returns straight from the call to Dialogs or simply falls off its end, so a small scope object in an anonymous namespace suits them well. Its constructor disables the label and its destructor enables it again, after the return value has been computed. That also covers an exception thrown out of the wrapped dialogs, which a pair of explicit calls in each method would miss. Keeping the class local means that the declaration of TStatusLine stays as it is.

Dialogs can nest. RunModal runs a dialog of our own, and the header says that commands run inside commands, so a Question may well open while the outer dialog is still on the screen. If the inner object enabled the label when it finished, the old status would look current again too early. The constructor therefore leaves a label alone when isEnabled() is already false, and only the object that did the disabling restores it. A label that is disabled because its parent is disabled is skipped by the same test, and it is drawn grey anyway.

The other nested case is a new status arriving while the label is grey. A command started inside the modal dialog may call SetText, and that text is fresh, so it must not inherit the grey of the text it replaces. SetText therefore enables the label after setting the text. The outer object's destructor later enables it a second time, which does nothing. As far as I can tell nobody else disables this label on purpose, so enabling it unconditionally in SetText is probably safe.

There is one lifetime concern. Until now these methods do not touch the label after the dialog returns, but the destructor will. A modal dialog runs an event loop, and in principle the window and its label could be deleted during it. Holding the label in a QPointer makes the destructor skip a deleted label. The same null state serves the cases where nothing was disabled, including the time before Attach, when Label is null.

Take a label that reads "Saved a.txt" from an earlier command, and a new command that calls Question before reporting anything. With the present lines the label is enabled and reads "Saved a.txt" for as long as the box is open. With the new lines ReportedByCommand is false, so inside the wrapped Question isEnabled() is false and the text is still "Saved a.txt". After the answer isEnabled() is true again and the text is the same, whether the answer was Yes or No.

Now let the command call RunModal instead, and let a nested command in that dialog call SetText("Loaded b.txt"). The label is disabled when the dialog opens, and SetText makes it enabled with the text "Loaded b.txt" while the dialog is still open. SetText also sets ReportedByCommand to true, because CommandDepth is above 0, so a Question that follows in that nested command leaves the label alone. When RunModal returns, the label is enabled and reads "Loaded b.txt".

Warning and ErrorBox need no greying. An unreported text is already cleared before they pass the box on, and a reported one belongs to the command and should look normal. OpenInBrowser stays a plain pass-through as well, since it hands a document to another program and does not hold the user in a dialog of ours. Two comments do have to change: the one in ForgetUnreportedStatus, which says the line is left unchanged, and the summary at the top of the file.

A test should use a scripted TUserDialogs that records the label's isEnabled() and text() from inside each call. It should pin that an earlier status is disabled with its text intact during each of the nine dialogs and enabled afterwards, and that a status reported by the running command stays enabled. It should also pin the nested cases: an inner Question under RunModal must not end the greying early, and SetText during RunModal must end it at once. Last, a dialog shown before Attach should still return the scripted answer.

@@ -2,12 +2,51 @@
  * Passes every dialog call through to the wrapped TUserDialogs and keeps the status label in step
  * with commands. CommandStarting and CommandEnded count nesting. SetText records whether its text
  * was set inside a command. Warning and ErrorBox clear a text that no command of the current run
- * set before they pass the box on. Before Attach, SetText only records the flag and Text returns
- * an empty string.
+ * set before they pass the box on. Questions, information boxes, file and folder dialogs and our
+ * own modal dialogs keep such a text, but show it dimmed while they are open. Before Attach,
+ * SetText only records the flag and Text returns an empty string.
  */
 #include "StatusLine.h"
 
 #include <QLabel>
+#include <QPointer>
+
+namespace
+{
+
+// Dims a status left by an earlier command for as long as a dialog is open, so that it is not
+// read as part of what the dialog asks. The label is only disabled: its text stays, because the
+// user may cancel the dialog, and then the earlier status is still the latest one.
+class TEarlierStatusDimmer
+{
+public:
+    // isEarlier is true when the text in the label was not reported by a command of the current
+    // run. The label is null before Attach.
+    TEarlierStatusDimmer(QLabel* label, bool isEarlier)
+    {
+        // A label that is disabled already was dimmed for an outer dialog, which is still open
+        // and restores the label itself.
+        if (!label || !isEarlier || !label->isEnabled())
+            return;
+        label->setEnabled(false);
+        Dimmed = label;
+    }
+
+    ~TEarlierStatusDimmer()
+    {
+        // Null when nothing was dimmed, or when the label was deleted while the dialog ran.
+        if (Dimmed)
+            Dimmed->setEnabled(true);
+    }
+
+    TEarlierStatusDimmer(const TEarlierStatusDimmer&) = delete;
+    TEarlierStatusDimmer& operator=(const TEarlierStatusDimmer&) = delete;
+
+private:
+    QPointer<QLabel> Dimmed;
+};
+
+} // namespace
 
 TStatusLine::TStatusLine(TUserDialogs& dialogs) : Dialogs(dialogs)
 {
@@ -23,8 +62,12 @@
     // Outside any command the flag is false, so a text set then is cleared by a later warning or
     // error box.
     ReportedByCommand = CommandDepth > 0;
-    if (Label)
-        Label->setText(text);
+    if (!Label)
+        return;
+    Label->setText(text);
+    // A text set while a dialog is open is new, so it does not stay dimmed like the one it
+    // replaces.
+    Label->setEnabled(true);
 }
 
 QString TStatusLine::Text() const
@@ -40,8 +83,9 @@
 
 void TStatusLine::ForgetUnreportedStatus()
 {
-    // Called only before Warning and ErrorBox. Questions, information and file dialogs leave the
-    // line unchanged.
+    // Called only before Warning and ErrorBox. Questions, information, file and modal dialogs can
+    // be followed by a report or by a cancel, so they keep the text and only dim it while they
+    // are open.
     if (!ReportedByCommand && Label)
         Label->clear();
 }
@@ -54,16 +98,19 @@
 
 bool TStatusLine::Question(QWidget* parent, const QString& text)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.Question(parent, text);
 }
 
 TSaveChoice TStatusLine::AskToSave(QWidget* parent, const QString& text)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.AskToSave(parent, text);
 }
 
 bool TStatusLine::SaveDespiteErrors(QWidget* parent, const QString& text)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.SaveDespiteErrors(parent, text);
 }
 
@@ -75,16 +122,20 @@
 
 void TStatusLine::Information(QWidget* parent, const QString& text)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     Dialogs.Information(parent, text);
 }
 
 QString TStatusLine::ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.ChooseFolder(parent, caption, startFolder);
 }
 
 int TStatusLine::RunModal(QDialog& dialog)
 {
+    // Commands may run inside the dialog. The first text one of them sets ends the dimming.
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.RunModal(dialog);
 }
 
@@ -96,17 +147,20 @@
 QString TStatusLine::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& folder)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.OpenFileName(parent, title, filter, folder);
 }
 
 QStringList TStatusLine::OpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                                        const QString& folder)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.OpenFileNames(parent, title, filter, folder);
 }
 
 TSaveFileChoice TStatusLine::SaveFileName(QWidget* parent, const TSaveFileRequest& request)
 {
+    const TEarlierStatusDimmer dimmer(Label, !ReportedByCommand);
     return Dialogs.SaveFileName(parent, request);
 }
 
